The flight form loses information silently when the program, not the pilot, supplies it. A value passed to setField or setCargo can be shortened or lose characters on its way into the control. An aircraft name passed to selectAircraftNamed may match nothing, and initialise may end up with an empty fleet. None of these leaves a trace, so a wrong form after an import is hard to explain. Please have each of these cases leave one diagnostic line on standard error that says what was lost or not found. What the form holds, returns and tells its observers must stay the same, and typing must stay quiet.

Three things go wrong here without any sign. setField and setCargo both put their text through accepted and store whatever comes back, without comparing it with what was given. selectAircraftNamed returns false when aircraft_.find has no match. initialise loads the fleet and calls aircraftChosen(0) when there is one, but does nothing at all when there is none. Each outcome is legitimate, yet someone looking at a wrong form afterwards cannot tell which of them occurred.

The worst case is a number. PAX and Cargo keep digits only, so setCargo with "12.5" leaves "125" in the control, which is a plausible figure ten times too large. Today that happens in silence. With the change the control still holds "125", and the log stream also gets the line: flight form: Cargo: kept 3 of 4 characters of "12.5". I print the original text as well as the counts, because the counts alone would not show that a decimal point was the cause. The kept text can be read from the form.

I want to separate values the program supplies from text the pilot types. A pilot sees a keystroke being refused, and a line for every refused key would bury the useful ones. So accepted itself stays silent, and a small wrapper, acceptedOrReported, adds the report for setField and setCargo. Reporting inside accepted would need less code, but it would also cover typing through edit, and probably the remarks, which are rebuilt after every change and could repeat the same line many times. The VA flight plan import calls setField for its non-empty lines, so it gains the report without any change of its own.

The wrapper only has to compare lengths. accepted drops characters and never substitutes or adds any, so an equal length means the text came through unchanged. An empty text gives zero on both sides and reports nothing. The report is made before the result is assigned to the control. That order matters because text is a string_view: if a caller passes a view of the control's own string, assigning first could change or invalidate the characters I am about to print.

For the destination I use std::clog. The main window model offers a status text and the Log and Acars channels, but these belong to the pilot and the flight. A line added to the Log channel would appear in the flight log view, which the database copies, and that is no place for a note about a form field. std::clog goes to standard error, so it does not mix with anything written to standard output. A windowed build may need its standard error redirected before anyone can read these lines, and I accept that limit.

For an unknown aircraft I report the requested name together with the number of types in the fleet. If a fleet of 3 types has no "B738", the call returns false today and leaves no trace. It will still return false, after writing: flight form: no aircraft named "B738" among 3 types. A count of 0 shows at once that the fleet is empty and the name is not to blame. The SimBrief import passes the plan's aircraft ICAO code here, so a fleet that uses other names will produce one line per import, which is exactly the explanation wanted.

For an empty fleet I name the file through AircraftList::fileName, which builds it from the company ICAO. An empty ICAO therefore shows up in the printed name too. I leave workDir out deliberately: converting a path to a narrow string can throw on Windows when it holds characters the code page lacks, and a diagnostic must not make initialise fail. The message says that no aircraft were loaded, because a missing file and a file without usable sections both give an empty table.

Tests can redirect std::clog to a string stream. They should pin that setCargo("12.5") leaves "125" and writes one line containing the original text, that setCargo("125") writes nothing, and that edit with the same "12.5" writes nothing. One more should check that an unknown name still returns false and is named in the output. Return values, control texts and observer calls keep their present behaviour, so existing tests should not be affected unless one captures standard error, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "planning/flight_form.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "config/settings.h"
 #include "model/main_window_model.h"
@@ -53,6 +54,25 @@
     return out;
 }
 
+// One diagnostic line on the standard log stream. It stays out of the window's channels, which
+// carry the flight's own log.
+void report(const std::string& message) {
+    std::clog << "flight form: " << message << '\n';
+}
+
+// accepted() for a value that the program supplies. The pilot sees a typed character refused, but
+// nobody sees an imported value lose some, so that loss is reported.
+std::string acceptedOrReported(FormField field, std::string_view text) {
+    std::string out = accepted(field, text);
+    // accepted() only drops characters, so an equal length means an unchanged text.
+    if (out.size() != text.size()) {
+        report(std::string(fieldInfo(field).label) + ": kept " + std::to_string(out.size()) +
+               " of " + std::to_string(text.size()) + " characters of \"" + std::string(text) +
+               "\"");
+    }
+    return out;
+}
+
 void copyWhenNotEmpty(std::string& to, const std::string& from, std::size_t maxChars) {
     // An empty source keeps the target's value, so a cleared control never clears the record.
     if (!from.empty()) to = from.substr(0, maxChars);
@@ -127,7 +147,12 @@
     // The fleet is loaded anew each time. aircraftChosen is used rather than selectAircraft so
     // that remarks are not built before the callsign and flight number are set.
     aircraft_.load(context_.workDir, s.company.CompanyICAO);
-    if (!aircraft_.empty()) aircraftChosen(0);
+    if (!aircraft_.empty()) {
+        aircraftChosen(0);
+    } else {
+        // The folder is left out: converting a path to a narrow string can throw.
+        report("no aircraft loaded from " + AircraftList::fileName(s.company.CompanyICAO));
+    }
 
     // With callsigns by pilot, the callsign becomes the company ICAO plus the pilot number, cut to
     // the field's length.
@@ -157,7 +182,8 @@
 void FlightFormModel::setField(FormField field, std::string_view text) {
     // Writes the control and the record alike but does not call changed(), so the remarks are not
     // rebuilt.
-    control(field) = accepted(field, text);
+    // Characters lost on the way in are reported.
+    control(field) = acceptedOrReported(field, text);
     context_.record.*fieldInfo(field).member = control(field);
     notifyField(field);
 }
@@ -247,7 +273,12 @@
 bool FlightFormModel::selectAircraftNamed(std::string_view name) {
     // Only an exact name match selects an aircraft.
     const auto index = aircraft_.find(name);
-    if (!index) return false;
+    if (!index) {
+        // A count of 0 tells an empty fleet from a name the fleet does not use.
+        report("no aircraft named \"" + std::string(name) + "\" among " +
+               std::to_string(aircraft_.types().size()) + " types");
+        return false;
+    }
     selectAircraft(*index);
     return true;
 }
@@ -302,7 +333,8 @@
 
 void FlightFormModel::setCargo(const std::string& cargo) {
     // Only the control changes; the record takes the cargo only through readInto.
-    control(FormField::Cargo) = accepted(FormField::Cargo, cargo);
+    // Digits only are kept, so "12.5" becomes "125"; the report shows the original text.
+    control(FormField::Cargo) = acceptedOrReported(FormField::Cargo, cargo);
     notifyField(FormField::Cargo);
 }
 
